When the dead time sits at 0 or at its maximum, or the time constant at its minimum, and the fit would lower the error only by going beyond that limit, DescendLevenbergMarquardt still computes the steps of the other figures as if the limited one could move. The limited figure is then clamped, so the rest of the step no longer fits and is often refused, which wastes iterations. The descent should leave such a figure where it is and fit the others given that, releasing it once the error favours moving back inside. Iteration counts and the last digits may change.

Each pass solves the damped system for all three figures together and only afterwards forces the time constant and the dead time into their ranges. That is harmless while the figures are inside their bounds. When one is already on a bound and wants to go further out, the solve still gives it an outward step, and the other two steps are chosen to go with it. The clamp then removes the outward part and keeps the compensation for it, so the trial point is not what the solve meant.

An example shows the cost. Take a dead time of 0, J'J with ones on the diagonal, 0.9 between gain and dead time and zeros elsewhere, and b = (0.5, 0, -0.5). With lambda at 1e-3, the solve gives a gain step of 0.5 / 0.101, about 4.95, and a dead-time step of about -4.95, which is clamped to nothing. The response is linear in the gain, so a gain step k alone changes the error by k squared minus k, here about +19.6. The trial is refused. At 1e-2 and 0.1 the gain steps are about 4.55 and 2.5, also refused. Only at lambda 1 does a step of about 0.45 get through.

The cure is to decide, before solving, which figures have no useful move. Since b is J'e, the error falls along the sign of b. A dead time at 0 with b[2] negative, a dead time at maxL with b[2] positive, or a time constant at minT with b[1] negative can lower the error only by leaving the range. I hold those for the pass and solve for the rest. The gain has no bound and is never held. In the example the gain step becomes 0.5 / 1.001, about 0.4995, and the error drops by about 0.25 on the first trial.

I considered solving first and repeating the solve whenever a clamp takes effect. That would also catch a free figure that overshoots its bound within one pass, but it needs a second solve and a rule for which clamp to honour first. Testing the bound and the sign of b is simpler, and an overshooting figure is clamped as today; if that trial is accepted, the figure is on its bound and can be held on the next pass. I also leave the factor-of-five limit on the time constant alone, because it restricts a single step and is not a place where the figure rests.

To hold a figure I replace its row and column in M by those of the unit matrix and set its right side to 0. Its step is then exactly 0, the others solve the smaller system, and Cholesky3 and CholeskySolve need no variant for two figures. The right side has to be a copy, because a refused pass goes round again and needs the original b. M is rebuilt from A on each pass, so A, which the caller receives for the variances, is not touched by the holding.

Holding must not become permanent. With the same matrix and b = (-1, 0, -0.5), the joint solve would move the dead time inward, although its own gradient points outward. Under the new rule it stays at 0 for that pass while the gain moves by about -0.999. That shifts b[2] to about +0.4, so the next pass frees the dead time. The decision therefore belongs inside the loop, taken afresh from the current p and b. A b of exactly 0 holds nothing, and a NaN fails the comparisons, so it holds nothing either.

The clamps stay, since free figures can still run past a bound. The remark that no direction gives a lower error when lambda passes 1e16 needs narrowing, because the search then covers only directions the bounds leave open. Both the refinement and the integrating model use this descent, so both get the new behaviour. Iterations can differ for fits that touch a bound, and so can the last digits of the figures. When no figure is held, the solve is the same as before.

A test should use a reference whose best dead time lies beyond maxDeadTime and check that the dead time ends on the bound, with the gain and time constant matching a fit at that fixed dead time. A second case should start on a bound with the optimum inside and check that the figure leaves it. I would avoid pinning an exact iteration count, since that depends on the damping schedule.

@@ -37,6 +37,26 @@
         }
     }
     return true;
+}
+
+// Marks the figures that sit on a bound while the error would fall only beyond it. The error falls
+// along the sign of b = J'e, so a dead time of 0 with b[2] < 0 is marked, and one with b[2] > 0 is
+// free to grow. The gain has no bound.
+void MarkHeld(const double (&p)[3], const double (&b)[3], double minT, double maxL, bool (&held)[3]) {
+    held[0] = false;
+    held[1] = p[1] <= minT && b[1] < 0.0;
+    held[2] = (p[2] <= 0.0 && b[2] < 0.0) || (p[2] >= maxL && b[2] > 0.0);
+}
+
+// Takes the held figures out of M x = g. Their rows and columns become those of the unit matrix
+// and their right side 0, so x is 0 there and the other figures solve the smaller system.
+void HoldFigures(const bool (&held)[3], double (&M)[3][3], double (&g)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!held[i]) continue;
+        for (int j = 0; j < 3; ++j) M[i][j] = M[j][i] = 0.0;
+        M[i][i] = 1.0;
+        g[i] = 0.0;
+    }
 }
 
 // Forward substitution C z = b, then back substitution C' x = z.
@@ -151,6 +171,13 @@
             result.Unmoved = true;
             break;
         }
+        // A figure pushed against its bound is held for this pass, so that the others do not make
+        // up for a move that the clamps below would undo. The choice is made anew on every pass,
+        // which frees the figure once b points back inside. b itself is kept for a retry.
+        bool held[3];
+        MarkHeld(p, b, minT, maxL, held);
+        double g[3] = {b[0], b[1], b[2]};
+        HoldFigures(held, M, g);
         // If the damped matrix is not positive definite, the damping is raised and the solve
         // retried. Past 1e16, the descent ends unconverged.
         if (!Cholesky3(M, C)) {
@@ -158,20 +185,22 @@
             if (lambda > 1e16) break;
             continue;
         }
-        CholeskySolve(C, b, step);
+        CholeskySolve(C, g, step);
         // With ShrinkByFive a time constant shrinks by at most a factor of 5
         // per step: where the response no longer depends on it at the bound,
         // a step that jumped there from afar could not come back.
         const double T =
             bound.ShrinkByFive ? std::max({p[1] + step[1], 0.2 * p[1], minT}) : std::max(p[1] + step[1], minT);
-        // The dead time is clamped into 0 .. maxL, while the gain is left unbounded.
+        // The dead time is clamped into 0 .. maxL, while the gain is left unbounded. The clamps
+        // still cut the step of a figure that is not held but would run past its bound.
         const double trial[3] = {p[0] + step[0], T, std::clamp(p[2] + step[2], 0.0, maxL)};
         const double trialError = fit.Error(trial);
         // A NaN trial error also fails this test and is refused.
         if (!(trialError < error)) {
             // Refused: more damping, a shorter step towards steepest descent.
             lambda *= 10.0;
-            if (lambda > 1e16) converged = true;  // no lower error in any direction
+            // No lower error in any direction that the bounds leave open.
+            if (lambda > 1e16) converged = true;
             continue;
         }
         // The change in T and L is measured relative to the value plus the sampling time. With ts
